When a capture cannot be opened or started, the tests that use the shared open-and-start step record the failure but carry on. They then wait for chunks that cannot come, or stop a handle that does not exist, so the real cause is buried or the run may crash. Such a test should end at that step, and the failure should say which step failed for which source, with the capture's own trace if the open failed. A wait for chunks that times out should say how many arrived, and the silence check should say where the first non-zero byte is.

`OpenAndStart` is a void helper that checks its two steps with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When `AudCapture_Open` returns null, the helper therefore ends, but the test body that called it continues with the next line as if the capture were running.

What happens next depends on the test. Where `WaitChunks` follows, the test polls for its whole time bound, since no chunk can arrive, and then reports a second failure about missing chunks. In the test without a feeder nothing stops it: it sleeps 300 ms and calls `StopMs`, which passes the null `handle` to `AudCapture_Stop`. The header promises that null is ignored for `AudCapture_Close` only, so `AudCapture_Stop` probably dereferences it and takes down the whole test binary.

I want the failure to reach the test body. One option is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but the message would still be only a comparison of `handle` with `nullptr`. If the helper returns `::testing::AssertionResult` and the callers use `ASSERT_TRUE`, the same line both ends the test and carries an explanation. The cost is that a caller who ignores the result loses the failure, so all five callers have to change together, and the helper's comment says that it belongs in `ASSERT_TRUE`.

For a failed open, the useful information is in the trace. `AudCapture_Open` gives only null to its caller, while the PulseAudio error number goes into a trace line. A `TraceCapture` around the open collects those lines, and the helper appends them to the failure. If "cast.monitor" cannot be opened, the present report says that `handle` is null. The new one says `AudCapture_Open("cast.monitor") returned null, its trace:`, followed by whatever the open wrote.

The trace must not be collected any longer than that. Once `AudCapture_Start` succeeds, the capture thread may write a statistics line at any moment, and I do not want a local `TraceCapture` to be destroyed while another thread could be calling into it. I therefore give it a block of its own that ends before the start. The server death test creates its own `TraceCapture` only after the capture is running, so the two do not overlap there.

For a failed start, the return value is what there is to report, so the message gives the source and that value. With -1 from `AudCapture_Start`, the failure reads `AudCapture_Start returned -1 for "cast.monitor"`. The handle exists in this case and stays in the `handle` member, as it does now, so the fixture's teardown can probably release it as before.

`WaitChunks` has a related weakness: it returns a plain `bool`. If 12 chunks arrive where the silence test wants 30, the report only says that `WaitChunks(30, 5000)` is false. That does not separate a capture that delivers nothing from one that is merely slow. With an `AssertionResult`, the same situation reads `12 of 30 chunks after 5 s` when the time scale is 1. The number of seconds is the scaled bound, so a sanitizer build shows the time it really waited.

There is a small trap in that message. If I called `Chunks()` again while building it, a chunk that arrived just after the last poll could produce a contradictory "30 of 30". The predicate therefore stores the count it compares, and the message prints that stored count. The condition stays `>= n` with the same bound, so the wait succeeds and fails in the same cases as today, and the existing `ASSERT_TRUE(WaitChunks(...))` lines compile unchanged.

The silence test ends with an `all_of` inside `EXPECT_TRUE`, which says nothing about where the sound is. With 30 chunks of 1920 bytes there are 57600 bytes. If byte 7 is 16, the present check reports just false, while a `find_if` for the first non-zero byte allows `byte 7 of 57600 is 16`. An early position suggests noise at the start of the stream, and a late one suggests something else playing into the sink. Finding no such byte is equivalent to all bytes being zero, so the check is exactly as strict. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

These are the tests themselves, so I do not add a test for the helpers. What has to hold is that every check accepts the same behaviour of the capture as before and that a working capture passes. To check the failure paths by hand, it is enough to give the helper a source name that the server does not know: the test should end at once with the trace in its message, without waiting for chunks or reaching `StopMs`.

@@ -198,13 +198,34 @@
         std::lock_guard<std::mutex> lock(got.m);
         return got.lens.size();
     }
-    bool WaitChunks(size_t n, int timeoutMs) {
-        return WaitUntil([&] { return Chunks() >= n; }, TimeBound(timeoutMs / 1000.0));
-    }
-    void OpenAndStart(const char* source) {
-        handle = AudCapture_Open(source, Collect);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(AudCapture_Start(handle), 0);
+    // Waits until n chunks are in; the failure says how many the last look found.
+    ::testing::AssertionResult WaitChunks(size_t n, int timeoutMs) {
+        const double seconds = TimeBound(timeoutMs / 1000.0);
+        size_t have = 0;
+        if (WaitUntil([&] { return (have = Chunks()) >= n; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << have << " of " << n << " chunks after " << seconds << " s";
+    }
+    // For ASSERT_TRUE in the test itself: after a failure there may be no handle to go on with.
+    ::testing::AssertionResult OpenAndStart(const char* source) {
+        {
+            // Why an open failed stands only in the trace. It is collected no longer than the
+            // open: the capture thread may trace as soon as it runs.
+            TraceCapture trace;
+            handle = AudCapture_Open(source, Collect);
+            if (handle == nullptr) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "AudCapture_Open(\"" << source << "\") returned null, its trace:\n";
+                for (const std::string& line : trace.Lines()) failure << "  " << line;
+                return failure;
+            }
+        }
+        const int started = AudCapture_Start(handle);
+        if (started != 0)
+            return ::testing::AssertionFailure()
+                   << "AudCapture_Start returned " << started << " for \"" << source << "\"";
+        return ::testing::AssertionSuccess();
     }
     int64_t StopMs() {
         auto t = Clock::now();
@@ -254,7 +275,7 @@
     std::string sourceName(source);
     free(source);
     EXPECT_EQ(sourceName, "cast.monitor");
-    OpenAndStart(sourceName.c_str());
+    ASSERT_TRUE(OpenAndStart(sourceName.c_str()));
     ASSERT_TRUE(WaitChunks(1, 5000));
 
     const int frames = 44100;  // one second at half of full scale
@@ -316,12 +337,16 @@
 
 TEST_F(Capture, SilenceArrivesAsZeroChunks) {
     ASSERT_TRUE(pulse.StartSilenceFeeder("cast"));
-    OpenAndStart("cast.monitor");
+    ASSERT_TRUE(OpenAndStart("cast.monitor"));
     ASSERT_TRUE(WaitChunks(30, 5000));
     StopMs();
     std::lock_guard<std::mutex> lock(got.m);
     for (int32_t len : got.lens) EXPECT_EQ(len, 1920);
-    EXPECT_TRUE(std::all_of(got.pcm.begin(), got.pcm.end(), [](uint8_t b) { return b == 0; }));
+    const auto sound =
+        std::find_if(got.pcm.begin(), got.pcm.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == got.pcm.end())
+        << "byte " << (sound - got.pcm.begin()) << " of " << got.pcm.size() << " is "
+        << static_cast<int>(*sound);
 }
 
 TEST_F(Capture, UnknownSourceFailsTheOpenWithTheServersError) {
@@ -356,7 +381,7 @@
 
 TEST_F(Capture, StopReturnsPromptlyWhileNothingPlays) {
     // No feeder: the idle sink delivers nothing for a second or more, the reader waits.
-    OpenAndStart("cast.monitor");
+    ASSERT_TRUE(OpenAndStart("cast.monitor"));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_LT(StopMs(), TimeBoundMs(1.0));
     AudCapture_Close(handle);
@@ -366,7 +391,7 @@
 TEST_F(Capture, StopReturnsPromptlyWhileTheServerHangs) {
     // A server that hangs wakes the waiting reader for nothing: the stop wakes it itself.
     ASSERT_TRUE(pulse.StartSilenceFeeder("cast"));
-    OpenAndStart("cast.monitor");
+    ASSERT_TRUE(OpenAndStart("cast.monitor"));
     ASSERT_TRUE(WaitChunks(5, 5000));
     ASSERT_TRUE(pulse.FreezeServer());
     std::this_thread::sleep_for(milliseconds(300));
@@ -392,7 +417,7 @@
 
 TEST_F(Capture, ServerDeathLeavesTheThreadIdleAndStopWorks) {
     ASSERT_TRUE(pulse.StartSilenceFeeder("cast"));
-    OpenAndStart("cast.monitor");
+    ASSERT_TRUE(OpenAndStart("cast.monitor"));
     ASSERT_TRUE(WaitChunks(10, 5000));
     TraceCapture trace;
     pulse.KillServer();
